When the chip rejects a frame and the repeat cannot go out, because the port fails or the text to send has since been emptied or made invalid, the exchange stays open with its rejection standing. For a baud-rate frame that leaves the conversation in the switching phase, with the operator's input still held. Such an exchange should close as rejected, so that held input is acted on. The rules for building play and control frames, and for when sent frames are logged, are also scattered over the senders. Gather them, keeping the log's content and order.

The problem starts in onRejected. For any command but code playback it sets resending_, calls execute with the pending command, clears resending_ and counts the rejection. It never asks whether that call put a frame on the line. The senders return void, so a repeat that went and a repeat that did not go look the same at this point.

A repeat can fail to go for two kinds of reason. sendFrame returns false when the port is closed and cannot be opened, or when output refuses the bytes. Before that, sendPlayFrame returns early when TextFrame gives nothing, and sendRaw probably does the same for typed text that no longer parses. A repeat is rebuilt from the controls as they are now, so the operator can empty the text between the first frame and its rejection.

The worst case is the baud-rate switch. Suppose a Baud frame has gone out once, so the exchange has one entry in frames and its phase is SwitchingBaud. The chip rejects it, and the adapter is pulled before the repeat. Today startBaudSwitch calls sendFrame, gets false and returns, so the phase stays SwitchingBaud with one frame and the answer Rejected. holdsInput is true in that phase, and the reply deadline was probably cancelled when the rejection arrived, so nothing is left to end the wait. Every later click is queued and not acted on until the program shuts down.

With the new lines the same sequence ends cleanly. onRejected notes the exchange's id and its one frame before the repeat, and finds both unchanged afterwards with the answer still Rejected. It then closes the exchange as "rejected", and the phase becomes Idle. The queue should then be released by the code that finishes acting on an input, which checks holdsInput once the message is handled; I still have to confirm that path for a rejection that is itself taken from the queue.

The milder case is a Text command. The text goes out, the operator clears the box, and the rejection arrives. TextFrame now gives nothing, so today the exchange stays open in AwaitingReply, already answered, until another frame supersedes it. After the change it closes as rejected at once. A listener on exchangeClosed therefore gets a signal at that moment, and the line's record gets its closed entry then too.

I compare the id and the number of frames because the answer alone is not a safe test. It is tempting to say that a sent frame clears the answer, so a standing Rejected means nothing went. But sendFrame emits frameWritten before it returns, and a port that answers inside that signal could already have recorded a second rejection for the repeat. That exchange has two frames by then, so the count shows that the repeat did go, and the second rejection is left to be handled in its turn.

The answer is still needed as a third condition. A rejection can arrive while the open exchange has already been accepted and is waiting for its finish report. If the repeat then sends nothing, that exchange has not been rejected and its report may still come. Since its answer is not Rejected, it stays open exactly as today.

I considered closing the exchange inside sendFrame when it fails. That would miss the empty text, which never reaches sendFrame, and it would also affect a new command that fails while an older exchange is still waiting for its answer. Making the senders return bool would be clearer, but they are declared in the class header, which I want to leave alone. onRejected is the place that knows a repeat was due, so the decision belongs there.

The second half of the work is the sending path itself. Checking which repeats can send nothing means reading sendPlayFrame, sendControlFrame and sendRaw together, and each mixes three concerns: what the frame is, when it is logged, and how it goes. The logging rule is the hardest to see. A phrase, a text, a stop and the raw frames are logged before sending; music, poems, sounds and codes once they have gone; sleep, wake and the output mode are not logged; and baud frames are left to the switch.

These rules are visible to the user. With a port that cannot be opened, a Phrase leaves its sent record followed by the fault line, while Music leaves only the fault line. Both results must stay, so I do not make the order uniform. I write the rule down once in LogPointOf and let sendFrame apply it from pending_.command: BeforeSending at the very top, ahead of any attempt to open the port, and OnceSent after frameWritten is emitted, which is where the callers log today.

This relies on pending_.command naming the command whose frame is going. begin sets it for play and control commands, and sendRaw sets it just before sending. For codes, advanceCodeRun can also run on a finish report, long after Play was pressed. Another command that is given probably ends a waiting run, so the pending command should still be CodePlayback then; that is worth a test. sendFrame reads the log point once at its start, so a slot that gives another command during frameWritten cannot change where the current frame is logged.

Frame building becomes two small functions over a Controls value. PlayFrameOf covers the text and the stored items, and ControlModeOf gives the mode byte. The sleep toggle stays in sendControlFrame, because it changes state and emits sleepingChanged, and it still happens before the mode is chosen. A first SleepWake on an awake chip therefore still gives kSleepMode, 0x81, and a repeat after a rejection gives 0x81 again because resend skips the toggle.

I leave the count of rejections alone. onRejected increments pending_.rejections after the repeat whether or not the repeat went, and the code-playback branch also counts after closing its exchange. Resetting the count only for a failed repeat would change the attempt number shown for the next rejection, and nothing here calls for that.

A test should pin the switch first: send Baud, make the port refuse output, deliver a rejection, and expect the phase Idle, closedBy "rejected", and a command given during the wait acted on afterwards. A second should empty the text before the rejection and expect the same close without another frame. A third should let the port reject the repeat from inside frameWritten and expect the exchange to stay open until that rejection is handled. For the log, Phrase and Music on an unopenable port, and one successful run of each command, fix the content and order that must not move.

@@ -26,12 +26,60 @@
     return frame.size() > 6 && uint8_t(frame[1]) == kPlayMode && (uint8_t(frame[3]) & kFinishReportBit) != 0;
 }
 
+// When a command's frame goes into the log.
+enum class LogPoint {
+    Never,          // sleep, wake and the output mode are not logged
+    BeforeSending,  // on record whether or not the frame then goes
+    OnceSent,       // a frame that did not go leaves no record
+    AfterSwitch,    // the baud-rate switch logs its frame when it is answered
+};
+
+LogPoint LogPointOf(Command command) {
+    switch (command) {
+    case Command::Stop:
+    case Command::Phrase:
+    case Command::Text:
+    case Command::RawWithCheckByte:
+    case Command::RawAsTyped: return LogPoint::BeforeSending;
+    case Command::Music:
+    case Command::Poem:
+    case Command::Sound:
+    case Command::CodePlayback: return LogPoint::OnceSent;
+    case Command::Baud:
+    case Command::BaudAndOutput: return LogPoint::AfterSwitch;
+    case Command::None:
+    case Command::SleepWake:
+    case Command::OutputMode: return LogPoint::Never;
+    }
+    return LogPoint::Never;
+}
+
 ItemKind ItemKindOf(Command command) {
     switch (command) {
     case Command::Phrase: return ItemKind::Phrase;
     case Command::Poem: return ItemKind::Poem;
     case Command::Sound: return ItemKind::Sound;
     default: return ItemKind::Music;
+    }
+}
+
+// The frame of a play command as the controls stand; nothing for the text
+// command when there is no text to read.
+std::optional<Frame> PlayFrameOf(Command command, const Controls& controls) {
+    if (command == Command::Text) return TextFrame(FrameEnds{}, controls.play, controls.text, kMaxTextBytes);
+    const ItemKind kind = ItemKindOf(command);
+    return ItemFrame(FrameEnds{}, controls.play, controls.itemIndex[size_t(kind)], ItemBase(kind));
+}
+
+// The mode byte of a control command as the controls stand; `asleep` is the
+// state a sleep or wake frame is to bring about.
+uint8_t ControlModeOf(Command command, const Controls& controls, bool asleep) {
+    switch (command) {
+    case Command::SleepWake: return asleep ? kSleepMode : kWakeMode;
+    case Command::OutputMode: return OutputModeByte(controls.outputIndex);
+    case Command::Baud: return BaudModeByte(controls.baudIndex);
+    case Command::BaudAndOutput: return BaudAndOutputModeByte(controls.baudIndex, controls.outputIndex);
+    default: return kStopMode;
     }
 }
 }  // namespace
@@ -255,54 +303,22 @@
 }
 
 void ChipConversation::sendPlayFrame(Command command) {
-    const PlaySettings& settings = controls_.play;
-    if (command == Command::Text) {
-        const auto frame = TextFrame(FrameEnds{}, settings, controls_.text, kMaxTextBytes);
-        if (!frame) return;  // nothing to read
-        begin(command);
-        logFrame(*frame);
-        sendFrame(*frame);
-        return;
-    }
-    const ItemKind kind = ItemKindOf(command);
-    const Frame frame = ItemFrame(FrameEnds{}, settings, controls_.itemIndex[size_t(kind)], ItemBase(kind));
+    const auto frame = PlayFrameOf(command, controls_);
+    if (!frame) return;  // nothing to read
     begin(command);
-    // A phrase is logged before it goes; the other items once they have gone.
-    if (command == Command::Phrase) {
-        logFrame(frame);
-        sendFrame(frame);
-    } else if (sendFrame(frame)) {
-        logFrame(frame);
-    }
+    sendFrame(*frame);
 }
 
 void ChipConversation::sendControlFrame(Command command, bool resend) {
-    uint8_t mode = kStopMode;
-    switch (command) {
-    case Command::SleepWake:
-        // A rejected sleep or wake frame goes again as it was.
-        if (!resend) {
-            sleeping_ = !sleeping_;
-            emit sleepingChanged(sleeping_);
-        }
-        mode = sleeping_ ? kSleepMode : kWakeMode;
-        break;
-    case Command::OutputMode: mode = OutputModeByte(controls_.outputIndex); break;
-    case Command::Baud: mode = BaudModeByte(controls_.baudIndex); break;
-    case Command::BaudAndOutput: mode = BaudAndOutputModeByte(controls_.baudIndex, controls_.outputIndex); break;
-    default: break;
-    }
-    const Frame frame = ControlFrame(FrameEnds{}, mode);
+    // A rejected sleep or wake frame goes again as it was.
+    if (command == Command::SleepWake && !resend) {
+        sleeping_ = !sleeping_;
+        emit sleepingChanged(sleeping_);
+    }
+    const Frame frame = ControlFrame(FrameEnds{}, ControlModeOf(command, controls_, sleeping_));
     begin(command);
-    switch (command) {
-    case Command::Stop:
-        logFrame(frame);
-        sendFrame(frame);
-        break;
-    case Command::Baud:
-    case Command::BaudAndOutput: startBaudSwitch(frame); break;
-    default: sendFrame(frame); break;  // sleep, wake and the output mode are not logged
-    }
+    if (command == Command::Baud || command == Command::BaudAndOutput) startBaudSwitch(frame);
+    else sendFrame(frame);
 }
 
 void ChipConversation::sendRaw(Command command) {
@@ -315,12 +331,14 @@
     // Recorded only for a frame that goes out, so that a rejection of an
     // earlier frame never repeats a text that sends nothing.
     pending_.command = command;
-    const Frame frame = RawFrame(parsed.bytes, command == Command::RawWithCheckByte);
-    logFrame(frame);
-    sendFrame(frame);
-}
-
+    sendFrame(RawFrame(parsed.bytes, command == Command::RawWithCheckByte));
+}
+
+// Sends the frame of the pending command and logs it where that command's
+// frames are logged; false, the fault reported, when it did not go.
 bool ChipConversation::sendFrame(const Frame& frame) {
+    const LogPoint logPoint = LogPointOf(pending_.command);
+    if (logPoint == LogPoint::BeforeSending) logFrame(frame);
     if (!port_.portOpen() && !openPort()) {
         reportFault(port_.lastFault());
         return false;
@@ -333,6 +351,7 @@
     if (!resending_ || !exchange_.open()) openExchange(pending_.command, bytes);
     frameOut(bytes);
     emit frameWritten(bytes);
+    if (logPoint == LogPoint::OnceSent) logFrame(frame);
     return true;
 }
 
@@ -419,7 +438,8 @@
 // The frame leaves at the rate the chip runs at, and the port follows only
 // an accepted one: a rejected frame is sent again at the same rate, and a
 // frame without an answer leaves the port where it was. Meanwhile the
-// operator's input is held.
+// operator's input is held. A frame that does not go starts no switch; when
+// it was to repeat a rejected one, onRejected ends the switch under way.
 void ChipConversation::startBaudSwitch(const Frame& frame) {
     if (!sendFrame(frame)) return;
     baudFrame_ = frame;
@@ -584,7 +604,6 @@
             endCodeRun();  // the fault has been reported
             return;
         }
-        logFrame(frame);
         player_.sent();
         // The run waits for this code's finish report unless it was the last.
         if (!player_.done()) exchange_.reportAsked = true;
@@ -686,9 +705,17 @@
         if (!player_.rejected()) setStatus(QString());
         closeExchange(QStringLiteral("rejected"));
     } else {
+        const uint64_t id = exchange_.id;
+        const size_t frames = exchange_.frames.size();
         resending_ = true;
         execute(pending_.command, true);
         resending_ = false;
+        // Nothing went when the port failed or the controls have nothing to
+        // send any more. The rejection is then the exchange's last answer
+        // and nothing else would end it; a baud-rate switch would hold the
+        // operator's input for good.
+        const bool sentAgain = exchange_.id != id || exchange_.frames.size() != frames;
+        if (!sentAgain && exchange_.answer == reply::Kind::Rejected) closeExchange(QStringLiteral("rejected"));
     }
     ++pending_.rejections;
 }
